The --gr-plot picture assumes that the input never exceeds 0 dBFS. A floating-point input that does exceed it has its envelope drawn above the top edge of the panel, across the panel's heading, and no scale says how far over it went. Overs in the input matter when judging gain reduction, so the picture should show them. The envelope should stay inside its panel on a scale that makes room for it, up to +24 dBFS. The columns that go over, the 0 dBFS level and the peak value should be easy to read. Inputs within full scale must give the same picture as today.

The envelope panel has a fixed scale. Its grid comes from axeDb with a top of 0.0 and a bottom of PLANCHER_DBFS, and each point of the envelope is mapped by juce::jmap between the same two values. The level itself is only limited from below, by std::max with PLANCHER_DBFS. Nothing limits it from above, so the code silently assumes that crete never exceeds 1.0.

That assumption does not hold for every input. crete is a float holding the peak of the samples in one column, and floating-point audio can carry values above 1.0. The caller hands over whatever TraceCourbe has gathered, together with the total, the sample rate and the reduction figures. An over therefore probably arrives here unaltered, and this function is the right place to decide how it looks.

Take a column whose crete is 1.5, which is about +3.5 dBFS. The panel starts at y = 44 and is 233 pixels high, since a 600-pixel picture less the two margins and the gap leaves 466 pixels for two panels. jmap extrapolates beyond its source range, so the point lands about 13.7 pixels above the panel, near y = 30. The heading "Input envelope (dBFS)" occupies y = 26 to 42, and the curve is painted after it. If the over falls within the heading's 300 pixels of width, the envelope covers part of the text.

The smallest remedy would be a second clamp at 0 dBFS. It would keep the envelope inside the panel, but it would also hide the fact that the input went over: a column at +3.5 dBFS would look exactly like one at 0. For a picture meant to explain gain reduction, that is the wrong information to lose. I prefer to let the scale grow, and to clamp only at a limit far above normal material.

The scale must not grow for ordinary inputs, because a picture of a normal file should not change. sommetEnveloppe therefore returns 0.0 whenever the highest peak is at or below 0 dBFS. Above that it rounds up to the next multiple of 6 dB, with a ceiling of 24 dB. I choose 6 rather than the grid's 12 because most overs are small, and a 12 dB top would take more of the panel away from the rest of the envelope.

A top of 6 dB has a consequence for axeDb. Its loop starts at haut and subtracts pas, so a top of 6 with a step of 12 would label 6, -6, -18 and so on, and 0 dBFS would have no line at all. I make the loop start at the highest multiple of pas that does not exceed haut. With a top of 6 the first line is then 0, with 18 it is 12, and with 24 it is 24. When haut is 0.0, as it always is for the reduction panel, the start is still 0.0 and the lines stay where they are.

The position of a level is now needed in three places: the grid, the envelope and the 0 dBFS line. If each had its own jmap, the top of the scale could be changed in one and forgotten in another. I put that mapping in ordonneeDb, with the same float conversions and argument order as the grid uses today. The reduction curve keeps its own mapping, because its values are positive amounts that grow downwards.

For the crete of 1.5, the new top is 6 dB and the panel spans 66 dB. The point lands at about y = 52.8, inside the panel, and the 0 dBFS line falls at y = 65. The text above the panel reads "peak +3.5 dBFS, over full scale". For a crete of 0.5, about -6 dBFS, the top stays at 0 and the point sits at about y = 67.4 both before and after.

Scale alone does not make a small over visible. At 66 dB in 233 pixels, one decibel is about 3.5 pixels, so an over of 0.1 dB is less than half a pixel high. Colouring only the part above 0 dBFS would make such an over practically disappear. I colour the whole column instead, from the envelope down to the floor, so even a single short over shows as a vertical stripe.

To paint those columns I fill the same enveloppe path a second time, through a clip made of one-pixel rectangles. The path joins the middles of neighbouring columns with straight lines, so separate bars would not match its slopes exactly. With the clip, the coloured part has precisely the outline of the envelope. A ScopedSaveState in its own block lifts the clip before anything else is drawn.

The grid line at 0 dBFS lies under the filled envelope, and it disappears exactly where the input goes over. When the scale has been raised I draw that line again on top, in the text colour. It uses the same rounding as axeDb, so it covers the grid line rather than lying beside it. For inputs within full scale this line is not drawn, since the top edge of the panel already is 0 dBFS.

The highest peak has to be known before the heading and the grid are drawn, yet the test for usable columns stands after them. I move that condition up into courbes and use it for both decisions. If total is 0, or the number of columns differs from the panel width, the peak counts as PLANCHER_DBFS. The axes then keep their present form and no peak is printed for a curve that is not there. The early return itself remains in the same place.

A few extremes need care. A crete of 40 is about +32 dBFS, which today maps to roughly y = -80, outside the picture. With the 24 dB ceiling the point is clamped to the top edge of the panel, while the text still gives +32.0. An infinite sample ends at the same ceiling instead of producing an infinite scale. A peak only a hair above 1.0 prints as +0.0, which is why the text also says that it is over full scale.

A test should pin down the unchanged case first: columns with crete at or below 1.0 should give the same pixels as before, including a crete of exactly 1.0. With one column at 1.5, it should find the new colour in that column and the background colour still intact above the panel outside the texts. A crete of 40 should also leave the area above the panel free of envelope colour. Finally, a wrong number of columns containing an over should still produce the plain axes with a top of 0.

@@ -4,7 +4,9 @@
  * constants, paints their backgrounds, then grids and labels, then the curves, so each layer
  * covers the one before. The helpers choose readable grid steps and print labels with the decimals
  * a step needs. Without audio, or without exactly one column of data per pixel of panel width, the
- * picture keeps its axes and has no curves.
+ * picture keeps its axes and has no curves. An input that goes over 0 dBFS raises the top of the
+ * envelope panel; its columns above full scale get a colour of their own, the 0 dBFS line is drawn
+ * over the envelope and the peak is printed above the panel.
  */
 #include "Courbe.h"
 
@@ -19,11 +21,39 @@
     const juce::Colour GRILLE{0xff353a42};
     const juce::Colour TEXTE{0xffd4d6da};
     const juce::Colour ENVELOPPE{0xff5d86b3};
+    const juce::Colour DEPASSEMENT{0xfff2c84b}; // envelope columns over 0 dBFS
     const juce::Colour REDUCTION{0xffe2683c};
 
     constexpr int MARGE_GAUCHE = MARGE_GAUCHE_COURBE, MARGE_DROITE = MARGE_DROITE_COURBE, MARGE_HAUT = 44, MARGE_BAS = 56,
                   ECART = 34;
     constexpr double PLANCHER_DBFS = -60.0; // bottom of the envelope panel
+    constexpr double PLAFOND_DBFS = 24.0;   // highest top the envelope panel can take
+    constexpr double PAS_SOMMET_DB = 6.0;   // the top rises in steps of this size
+
+    // The highest peak of all columns in dBFS; -inf for silence.
+    double creteMaxDb (const std::vector<TraceCourbe::Colonne>& colonnes)
+    {
+        float crete = 0.0f;
+        for (const auto& colonne : colonnes)
+            crete = std::max (crete, colonne.crete);
+        return versDb (crete);
+    }
+
+    // Top of the envelope panel for an input whose highest peak is `creteDb`.
+    double sommetEnveloppe (double creteDb)
+    {
+        if (creteDb <= 0.0)
+            return 0.0;
+        // A peak of 1.4 dBFS gives a top of 6, one of 7.5 gives 12. The ceiling keeps a wild
+        // sample from flattening the rest of the envelope.
+        return std::min (PLAFOND_DBFS, std::ceil (creteDb / PAS_SOMMET_DB) * PAS_SOMMET_DB);
+    }
+
+    // Vertical position of `v` dB in a panel that shows [bas, haut] dB.
+    float ordonneeDb (double v, double bas, double haut, juce::Rectangle<int> zone)
+    {
+        return juce::jmap ((float)v, (float)haut, (float)bas, (float)zone.getY(), (float)zone.getBottom());
+    }
 
     // A "nice" step (1, 2 or 5 times a power of ten) giving at most `nbMax` intervals over `etendue`.
     double pasLisible (double etendue, int nbMax)
@@ -52,11 +82,14 @@
     void axeDb (juce::Graphics& g, juce::Rectangle<int> zone, double bas, double haut, double pas)
     {
         g.setFont (13.0f);
+        // The lines fall on multiples of the step, so that 0 dB has one even when the top is not
+        // a multiple: with a top of 6 and a step of 12 the first line is 0.
+        const double depart = std::floor (haut / pas + 1e-9) * pas;
         // Repeated subtraction drifts a little; the tolerance keeps the lowest line from being
         // lost.
-        for (double v = haut; v >= bas - 1e-9; v -= pas)
+        for (double v = depart; v >= bas - 1e-9; v -= pas)
         {
-            const float y = juce::jmap ((float)v, (float)haut, (float)bas, (float)zone.getY(), (float)zone.getBottom());
+            const float y = ordonneeDb (v, bas, haut, zone);
             g.setColour (GRILLE);
             g.drawHorizontalLine ((int)std::round (y), (float)zone.getX(), (float)zone.getRight());
             g.setColour (TEXTE);
@@ -83,6 +116,12 @@
     const auto bas = interieur.withTrimmedTop (hauteurPanneau + ECART);
     const int largeur = interieur.getWidth();
 
+    // The size check also keeps the indexing of the curves within colonnes.
+    const bool courbes = total != 0 && (int)colonnes.size() == largeur;
+    // Without curves the envelope panel keeps its ordinary scale.
+    const double creteDb = courbes ? creteMaxDb (colonnes) : PLANCHER_DBFS;
+    const double sommet = sommetEnveloppe (creteDb);
+
     g.setColour (TEXTE);
     g.setFont (16.0f);
     g.drawText (titre, MARGE_GAUCHE, 10, largeur, 22, juce::Justification::centredLeft);
@@ -91,6 +130,13 @@
     g.drawText ("Gain reduction (dB)", bas.getX(), bas.getY() - 18, 300, 16, juce::Justification::centredLeft);
     g.drawText ("max " + juce::String (reduction.maxDb(), 1) + " dB, mean " + juce::String (reduction.moyenneDb(), 1) + " dB",
                 bas.getRight() - 300, bas.getY() - 18, 300, 16, juce::Justification::centredRight);
+    if (sommet > 0.0)
+    {
+        // The true peak, even when it lies above the panel's highest possible top.
+        g.setColour (DEPASSEMENT);
+        g.drawText ("peak +" + juce::String (creteDb, 1) + " dBFS, over full scale", haut.getRight() - 300, haut.getY() - 18,
+                    300, 16, juce::Justification::centredRight);
+    }
     for (auto zone : {haut, bas})
     {
         g.setColour (CADRE);
@@ -116,11 +162,10 @@
     // A maximum of 7.2 dB takes steps of 3 and rounds up to a 9 dB scale; no reduction at all
     // still shows 6 dB.
     const double plageR = std::max (6.0, std::ceil (reduction.maxDb() / pasR) * pasR);
-    axeDb (g, haut, PLANCHER_DBFS, 0.0, 12.0);
+    axeDb (g, haut, PLANCHER_DBFS, sommet, 12.0);
     axeDb (g, bas, -plageR, 0.0, pasR);
 
-    // The size check also keeps the indexing below within colonnes.
-    if (total == 0 || (int)colonnes.size() != largeur)
+    if (!courbes)
         return image;
 
     // One column per pixel: the input's peak over its samples, the largest
@@ -132,10 +177,11 @@
     courbeReduction.startNewSubPath ((float)bas.getX(), (float)bas.getY());
     for (int x = 0; x < largeur; ++x)
     {
-        const double db = std::max (PLANCHER_DBFS, versDb (colonnes[(size_t)x].crete));
+        // Silence rests on the floor, and a peak above PLAFOND_DBFS stops at the panel's top edge.
+        const double db = std::min (sommet, std::max (PLANCHER_DBFS, versDb (colonnes[(size_t)x].crete)));
         // Half a pixel to the right, so the point falls in the middle of its column.
         const float px = (float)(haut.getX() + x) + 0.5f;
-        enveloppe.lineTo (px, juce::jmap ((float)db, 0.0f, (float)PLANCHER_DBFS, (float)haut.getY(), (float)haut.getBottom()));
+        enveloppe.lineTo (px, ordonneeDb (db, PLANCHER_DBFS, sommet, haut));
 
         const float r = colonnes[(size_t)x].reductionDb;
         // Zero sits at the top and reduction grows downwards: 3 dB on a 6 dB scale is halfway
@@ -147,6 +193,27 @@
     enveloppe.closeSubPath();
     g.setColour (ENVELOPPE);
     g.fillPath (enveloppe);
+
+    if (sommet > 0.0)
+    {
+        // Whole columns, not just their part above 0 dBFS: an over of 0.1 dB is less than a pixel
+        // high and would not be seen.
+        juce::RectangleList<int> depassements;
+        for (int x = 0; x < largeur; ++x)
+            if (versDb (colonnes[(size_t)x].crete) > 0.0)
+                depassements.addWithoutMerging (juce::Rectangle<int> (haut.getX() + x, haut.getY(), 1, haut.getHeight()));
+        {
+            // The same path through a clip, so that the colour follows the envelope's outline.
+            const juce::Graphics::ScopedSaveState etat (g);
+            g.reduceClipRegion (depassements);
+            g.setColour (DEPASSEMENT);
+            g.fillPath (enveloppe);
+        }
+        // The envelope has covered the grid line of 0 dBFS.
+        const int yZero = (int)std::round (ordonneeDb (0.0, PLANCHER_DBFS, sommet, haut));
+        g.setColour (TEXTE);
+        g.drawHorizontalLine (yZero, (float)haut.getX(), (float)haut.getRight());
+    }
 
     // The fill closes a copy along the 0 dB edge; closing the curve itself would make the stroke
     // below draw that edge too.
